When the user corrects an article's text in the price-list editor and then opens "Sfoglia Tariffe" to add another article, the correction is lost. On return the editor is filled with a freshly composed text, so the words typed by hand are gone without a warning, even if nothing was added. Text that the user has changed under the header line of an article still in the list should survive that round trip, and should survive it again the next time. Articles the user has not touched should appear exactly as they are composed today, with the added ones in their places.

The loss happens at the end of cmdSfoglia_Click. Once the price-list window closes, the handler asks the model for ComponeTesto and passes the result to MostraTesto, which calls setPlainText. The model knows the articles but not the editor's content, so whatever was typed since the last composition has no way back. The present comment says as much: the new text replaces the whole content of the editor, words typed by hand included.

This matters because the editor exists so that the text can be adjusted before it becomes a document. A user who adapts a description, notices a missing article and goes to fetch it pays for the second step with the first. Closing the price-list window without choosing anything costs the same, because the recomposition is unconditional.

Recomposing is still right. The added articles reach the model's list, and the model decides group, order and parent entries. If I skipped the recomposition and inserted the new entries into the editor's text, I would have to repeat those decisions in the window. So I keep ComponeTesto as the source of the structure and carry over the parts that the user changed.

To know what the user changed I need something to compare with. One candidate is a second ComponeTesto just before the price-list window opens. I reject it because it may fill the model's messages once more, and because after a deletion it describes the reduced list and not what was put in the editor. The reliable reference is the composed text itself, remembered at the moment it is produced. I store it as a dynamic property of the text edit, which keeps it beside the text it describes and leaves the class declaration alone.

The remembered text has to be the composed one, not the one shown after the merge. Suppose the model composes "Scavo" for an article and the user makes it "Scavo a mano". After the first return the editor shows "Scavo a mano". If that became the reference, the second return would find no difference and would put "Scavo" back. With "Scavo" as the reference the difference is found each time.

All the texts compared must have the same form. MostraTesto turns a CR LF and the stored pair for a line break into one character each, while TestoEditore already returns the editor's form. I move those two replacements into a small function that both the recording and MostraTesto use. Applying it again to a merged text is harmless, since neither two-character sequence is normally left in it. The comment in TestoElenco, which says whose replacements it undoes, has to name the new function.

Next comes the identity of an entry. Comparing header lines as they stand would be fragile, because "Senza Codici" puts a number in front of the code and that number can move when an article is added. The free function SelezionaVoceElenco already gives the archive and the code without that number, so I use these two. The same option can also list one article several times, so the key includes the entry's turn among those with the same archive and code.

The part compared starts at the end of the header line and stops at the next header, the next group heading or the end of the text. I leave out the blanks and line breaks at its end. They depend on what follows the entry, and deleting a neighbour could change them without any typing in this entry. The newly composed text then keeps its own spacing between entries.

Take article A.1 with "\nScavo" under its header and B.2 with "\nPosa". The user changes the first to "\nScavo a mano" and adds A.0 from the price list. Under the present lines the editor comes back with A.0, then A.1 with "\nScavo", then B.2. Under the new lines A.1 is the only entry that differs from the remembered text, so its composed "\nScavo" is replaced by "\nScavo a mano". A.0 and B.2 are as composed.

If nothing was changed, the merge returns the composed text untouched, which is today's result. The same holds when the editor is empty, because there is no entry to carry over. If the user cleared the description under a header, the part compared is empty and differs from the remembered one, so the description stays cleared. The replacements go from the last entry to the first, because a replacement of another length would otherwise shift the offsets of the entries after it.

A deleted article must not return through this path. An entry is carried over only if it stands in the editor, in the remembered text and in the newly composed text, and a replacement only fills the place of an entry that the model composed. When one of several entries with the same code is deleted, the turns of the later ones move down by one. An untouched entry may then be compared with its twin, which normally has the same text because it is the same article.

Two kinds of typing stay outside. Changes to the header line are not carried over, because that line holds the code that identifies the entry and possibly a number that the model must set again. Group headings are likewise composed anew. An entry whose code was retyped matches nothing in the remembered text and is left as the model composes it, as happens today.

The rest of the handler keeps its order: the exchange mode goes back to the bill before the text is composed, the model's messages are shown, and MostraTesto comes last. MostraTesto still formats the text and looks for the entry from the top, so the selection on return does not change. Costruisce records its text as soon as it is composed, which also covers a direct call before the window is shown. The editor can be read after the price-list window has closed, because that window is modal over this one.

A test can build the example window, set SfogliaTariffe to a function that does nothing, insert words at the end of one description and call cmdSfoglia_Click twice. TestoElenco should contain the words after both calls. A second case should add a row to the model's list from that function and check that the new code and the typed words are both there. A third should call the handler without any typing and expect the same TestoElenco as before. One more should delete an entry after changing another, and check that the deleted code stays away and the change remains.

@@ -2,7 +2,8 @@
  * Shows the bill's price list as editable text, keeps the selected entry in step with the caret,
  * and turns the final text into a document or into the print file of the submission act. The model
  * composes the text, MostraTesto puts it in the editor, SelezionaVoceElenco finds the entry under
- * the caret, and cmdOK_Click reads the editor back through TestoElenco. Costruisce must run before
+ * the caret, and cmdOK_Click reads the editor back through TestoElenco. cmdSfoglia_Click composes
+ * the text again and carries over what the user typed under the entries' headers. Costruisce must run before
  * the handlers have a list to work on; the first showing calls it unless it has already run. The
  * selected entry is also written to the program-wide TariffaCorrente and ArticoloCorrente, from
  * which the price-list window starts.
@@ -26,12 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,101 @@
     for (QChar& c : testo)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
+    return testo;
+}
+
+// A composed text in the form the editor holds. Each line end and each stored break shrinks from
+// two characters to one: "a", the pair, "b" and "\r\n" are 6 characters before and 4 after.
+// TestoElenco makes them 6 again.
+QString TestoPerEditore(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(AcapoMemorizzato, QString(AcapoVisibile));
+    return testo;
+}
+
+// The text last composed by the model, in the editor's form, kept as a property of the editor:
+// what differs from it in the editor was typed by the user.
+constexpr char ProprietaComposto[] = "testoComposto";
+
+void RicordaTestoComposto(QTextEdit* editore, const QString& composto)
+{
+    editore->setProperty(ProprietaComposto, composto);
+}
+
+QString TestoCompostoRicordato(const QTextEdit* editore)
+{
+    return editore->property(ProprietaComposto).toString();
+}
+
+// What stands under the header line of an entry.
+struct CorpoVoceEditore {
+    QString chiave;              // archive, code and turn among the entries with the same two
+    IntervalloElenco intervallo; // from the end of the header line, without the blanks at its end
+};
+
+// The entries of a text in the editor's form, in the order of the text.
+QList<CorpoVoceEditore> CorpiVociEditore(const QString& testo)
+{
+    QList<VoceElenco> voci;
+    // An entry ends where the next header or the next group heading starts, or with the text.
+    QList<int> confini;
+    for (const IntervalloElenco& r : IntestazioniElenco(testo)) {
+        // The end of the header is where the editor too leaves the caret of a selected entry.
+        const VoceElenco v = ::SelezionaVoceElenco(testo, r.inizio + r.lunghezza);
+        if (!v.trovata)
+            continue;
+        voci << v;
+        confini << v.intestazione.inizio;
+    }
+    for (const IntervalloElenco& r : TitoliElenco(testo))
+        confini << r.inizio;
+    confini << int(testo.size());
+    std::sort(confini.begin(), confini.end());
+
+    QList<CorpoVoceEditore> corpi;
+    QHash<QString, int> turni;
+    for (const VoceElenco& v : std::as_const(voci)) {
+        const int inizio = v.intestazione.inizio + v.intestazione.lunghezza;
+        int fine = std::max(inizio, *std::upper_bound(confini.cbegin(), confini.cend(), v.intestazione.inizio));
+        // The spacing at the end depends on what follows the entry, not on the entry.
+        while (fine > inizio && testo.at(fine - 1).isSpace())
+            --fine;
+        // The code comes without the number "Senza Codici" puts first, which an added article can
+        // move. With that option an article can stand in the list more than once: hence the turn.
+        const QString articolo = v.tariffa + QLatin1Char('\n') + v.codice;
+        const int turno = ++turni[articolo];
+        const QString chiave = articolo + QLatin1Char('\n') + QString::number(turno);
+        corpi << CorpoVoceEditore{chiave, {inizio, fine - inizio}};
+    }
+    return corpi;
+}
+
+// The text nuovo with the words the user changed under the headers: presente is the editor's text,
+// composto the text composed before the user worked on it. An entry missing from one of the three
+// is left as nuovo has it.
+QString ConservaTestiModificati(const QString& presente, const QString& composto, const QString& nuovo)
+{
+    QHash<QString, QString> originali;
+    for (const CorpoVoceEditore& c : CorpiVociEditore(composto))
+        originali.insert(c.chiave, composto.mid(c.intervallo.inizio, c.intervallo.lunghezza));
+    QHash<QString, QString> modificati;
+    for (const CorpoVoceEditore& c : CorpiVociEditore(presente)) {
+        const QString scritto = presente.mid(c.intervallo.inizio, c.intervallo.lunghezza);
+        const auto originale = originali.constFind(c.chiave);
+        if (originale != originali.cend() && *originale != scritto)
+            modificati.insert(c.chiave, scritto);
+    }
+    if (modificati.isEmpty())
+        return nuovo;
+    QString testo = nuovo;
+    const QList<CorpoVoceEditore> corpi = CorpiVociEditore(nuovo);
+    // From the last entry back, so that the offsets of those still to do stay valid.
+    for (auto c = corpi.crbegin(); c != corpi.crend(); ++c) {
+        const auto modificato = modificati.constFind(c->chiave);
+        if (modificato != modificati.cend())
+            testo.replace(c->intervallo.inizio, c->intervallo.lunghezza, *modificato);
+    }
     return testo;
 }
 
@@ -184,6 +282,8 @@
         for (const QString& file : std::as_const(prezziUsati_))
             modello_->EscludeVociUsate(file);
     const QString testo = modello_->ComponeTesto(computo_);
+    // cmdSfoglia_Click tells the user's words from the composed ones by this text.
+    RicordaTestoComposto(RichTextBox1, TestoPerEditore(testo));
     // The wait cursor ends before a message window can open.
     attesa.Fine();
     // With no new prices the editor stays empty and hidden, since MostraTesto is not reached.
@@ -197,11 +297,8 @@
 
 void frmElenco::MostraTesto(const QString& testo)
 {
-    QString visibile = testo;
-    // Each line end and each stored break shrinks from two characters to one: "a", the pair, "b"
-    // and "\r\n" are 6 characters here and 4 in the editor. TestoElenco makes them 6 again.
-    visibile.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    visibile.replace(AcapoMemorizzato, QString(AcapoVisibile));
+    // A text that already has the editor's form, as cmdSfoglia_Click passes it, stays as it is.
+    const QString visibile = TestoPerEditore(testo);
     RichTextBox1->setPlainText(visibile);
     // Provisional: when an entry is found, SelezionaVoceElenco sets the button again by whether
     // that entry can be deleted.
@@ -267,7 +364,7 @@
 
 QString frmElenco::TestoElenco() const
 {
-    // Undoes the replacements of MostraTesto on a copy; the editor itself does not change.
+    // Undoes the replacements of TestoPerEditore on a copy; the editor itself does not change.
     QString testo = TestoEditore(RichTextBox1);
     testo.replace(AcapoVisibile, AcapoMemorizzato);
     testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -411,10 +508,15 @@
     ModoScambio = QString(Modo::Elenco);
     CollegatiElenco().SfogliaTariffe(this, modello_->RigheSfoglia());
     ModoScambio = QString(Modo::Computo);
-    // The text is composed anew from the model, now with the added articles, and replaces the
-    // whole content of the editor, words typed by hand included.
-    const QString testo = modello_->ComponeTesto(computo_);
+    // The text is composed anew from the model, now with the added articles. It replaces the whole
+    // content of the editor, so the words typed under the headers are carried over into it first.
+    const QString composto = TestoPerEditore(modello_->ComponeTesto(computo_));
     MostraMessaggi(this, modello_->messaggi);
+    const QString testo =
+        ConservaTestiModificati(TestoEditore(RichTextBox1), TestoCompostoRicordato(RichTextBox1), composto);
+    // The composed text is remembered, not the one shown: the words kept now must still count as
+    // the user's when the price lists are opened again.
+    RicordaTestoComposto(RichTextBox1, composto);
     MostraTesto(testo);
 }
 
